The panel's pixel checks depend on the screen they run on. On a display scaled to 200 %, the points no longer name the pixels they were worked out for, so a correct panel fails and some rows pass on the wrong pixel. A transparent pixel also counts as black, which weakens the checks on the black rings. The result should not depend on the screen's scale, and a transparent pixel should not pass as black. Please also check the corners of both black rings and of the fill, and that no pixel has an unexpected colour.

The check makes a panel, sets its colour to Navy, resizes it to 40 x 30, calls grab() and reads one pixel of the resulting image at the row's point. The points are worked out for a picture of exactly 40 x 30 pixels, with the right edge at x = 39 and the bottom edge at y = 29. Nothing in the check makes sure that the picture has that size.

The cause is grab() itself. It returns a pixmap with the device pixel ratio of the widget, and the widget takes that ratio from the screen or from the scale factor Qt is started with. toImage() keeps all the device pixels, and QImage::pixel() counts in those pixels and ignores the ratio. At ratio 1 the two coordinate systems agree, which is why the check looks right on an ordinary display.

At ratio 2 the grabbed image has 80 x 60 pixels, and each panel pixel covers a block of two by two. The row "next to the top-right corner" asks for (37, 1) and expects Lime. Image pixel (37, 1) then belongs to panel pixel (18, 0), which lies in the black outline, so the row fails although the panel is correct. The row "inside bottom-right" asks for (35, 25), which belongs to panel pixel (17, 12). That is Navy too, so the row passes without looking at the corner it names.

There is a second weakness in the same expression. pixel() returns a QRgb with its alpha, but the QColor constructor that takes a QRgb ignores the alpha and makes the colour opaque. A fully transparent pixel with the value 0 therefore becomes QColor(0, 0, 0), which equals Black. Two of the four rings are black, so these are the rows that could accept a pixel nobody painted.

I considered multiplying each point by the image's device pixel ratio. That works for whole ratios, but at 1.25 or 1.5 a one-pixel ring does not fall on whole device pixels, and the expected colour at a point is no longer well defined. Scaling the grabbed image down to 40 x 30 has the same problem, because it compares resampled colours instead of painted ones. Forcing a scale factor through the environment would put the condition outside the check.

The simplest dependable way is to render the widget into a QImage that the test creates itself. Such an image has a device pixel ratio of 1, whatever the screen uses, so one image pixel stands for one panel pixel. QWidget::render() is the public call for this, and QWidget and QImage are both already in use here. With it, (37, 1) reads panel pixel (37, 1), which is Lime, and (35, 25) reads the last pixel of the fill.

A new QImage holds uninitialised data, so it has to be filled before anything is rendered into it. I fill it with Qt::transparent in a format with an alpha channel, and read it with pixelColor(), which keeps the alpha. A pixel that stays untouched then has alpha 0 and differs from Black. The colours the rows expect are opaque, so properly painted pixels compare as before.

By default render() also draws the window background, as a grab does. A gap in the panel's own painting would therefore probably show the palette's window colour instead of transparency. The alpha alone does not catch that case, so I also want a pass over the whole image that accepts only Black, Lime, Green and Navy. It does not judge whether a colour is in the right place, since that is the job of the rows, and its message gives the position and the colour found.

The image takes its size from the panel, not from the constants, and the row check compares that size with Width and Height first. If the panel ever refused the requested size, for example because of a minimum size, the failure would say so directly instead of appearing as a set of wrong colours. Both checks need the same prepared panel, so the setup moves into one helper, with the colour and size still set before the painting.

The rows should also pin the places where a wrong mapping between panel and image shows first. The outline's corners are (0, 0), (39, 0), (0, 29) and (39, 29), which are the corners of the image itself. The spacing ring has inset 3, so its corners are (3, 3), (36, 3), (3, 26) and (36, 26). I expect Black at all eight, since BevelPanel is documented as having a black outline and a black spacing, each a ring one pixel wide.

For the fill, the rows cover the top-left corner, the middle and the bottom-right corner, so (35, 4) and (4, 25) complete the rectangle. A fill with one side too short would be noticed there. The existing points and expected colours stay as they are, and the opening comment has to change, because it says that the panel is grabbed and describes only the check by rows.

@@ -1,9 +1,10 @@
 /*
- * Grabs a 40 x 30 panel into an image and compares single pixels with the colours expected there:
- * four rings, each one pixel wide, and the fill inside them. The data function lists named points
- * with their colours, and Qt Test runs the check once for each row, on a new panel. Points along
- * the sides are computed from a ring's inset, while those at the corners and in the fill are
- * written out as numbers.
+ * Paints a 40 x 30 panel into an image of the same size, whatever the scale of the screen, and
+ * compares single pixels with the colours expected there: four rings, each one pixel wide, and the
+ * fill inside them. The data function lists named points with their colours, and Qt Test runs the
+ * check once for each row, on a new panel. Points along the sides are computed from a ring's
+ * inset, while those at the corners and in the fill are written out as numbers. A second check
+ * goes over the whole image and accepts no colour but those of the rings and the fill.
  */
 #include "ui/controls/BevelPanel.h"
 
@@ -23,6 +24,23 @@
 constexpr int Width = 40;
 constexpr int Height = 30;
 
+// Paints a new panel and returns its picture, with one image pixel for each pixel of the panel.
+QImage paintPanel() {
+    BevelPanel blotter;
+    // A colour of its own, to tell the fill from the black rings.
+    blotter.setColor(Navy);
+    // The size must be set before the painting, as the points are worked out for it.
+    blotter.resize(Width, Height);
+
+    // Not grab(): its image has the device pixel ratio of the screen, so at a ratio of 2 it is
+    // 80 x 60 and the points name other pixels. An image made here always has a ratio of 1.
+    QImage image(blotter.size(), QImage::Format_ARGB32_Premultiplied);
+    // Transparent, so that an untouched pixel differs from the black rings.
+    image.fill(Qt::transparent);
+    blotter.render(&image);
+    return image;
+}
+
 } // namespace
 
 class BevelPanelTest : public QObject {
@@ -31,6 +49,7 @@
 private slots:
     void drawsFourRings_data();
     void drawsFourRings();
+    void paintsEveryPixel();
 };
 
 void BevelPanelTest::drawsFourRings_data() {
@@ -74,10 +93,22 @@
     QTest::newRow("next to the top-right corner") << QPoint(37, 1) << Lime;
     QTest::newRow("above the bottom-left corner") << QPoint(1, 27) << Lime;
 
+    // The black rings are closed at the corners; those of the outline are the image's corners too.
+    QTest::newRow("outline top-left corner") << QPoint(0, 0) << Black;
+    QTest::newRow("outline top-right corner") << QPoint(39, 0) << Black;
+    QTest::newRow("outline bottom-left corner") << QPoint(0, 29) << Black;
+    QTest::newRow("outline bottom-right corner") << QPoint(39, 29) << Black;
+    QTest::newRow("spacing top-left corner") << QPoint(3, 3) << Black;
+    QTest::newRow("spacing top-right corner") << QPoint(36, 3) << Black;
+    QTest::newRow("spacing bottom-left corner") << QPoint(3, 26) << Black;
+    QTest::newRow("spacing bottom-right corner") << QPoint(36, 26) << Black;
+
     // The rings take insets 0 to 3, so the fill runs from (4, 4) to (35, 25): 40 - 1 - 4 = 35 and
     // 30 - 1 - 4 = 25.
     QTest::newRow("inside top-left") << QPoint(4, 4) << Navy;
+    QTest::newRow("inside top-right") << QPoint(35, 4) << Navy;
     QTest::newRow("inside middle") << QPoint(20, 15) << Navy;
+    QTest::newRow("inside bottom-left") << QPoint(4, 25) << Navy;
     QTest::newRow("inside bottom-right") << QPoint(35, 25) << Navy;
 }
 
@@ -85,12 +116,25 @@
     QFETCH(QPoint, point);
     QFETCH(QColor, colour);
 
-    BevelPanel blotter;
-    // A colour of its own, to tell the fill from the black rings.
-    blotter.setColor(Navy);
-    // The size must be set before the grab, as the points are worked out for it.
-    blotter.resize(Width, Height);
-    QCOMPARE(QColor(blotter.grab().toImage().pixel(point)), colour);
+    const QImage image = paintPanel();
+    QCOMPARE(image.size(), QSize(Width, Height));
+    // pixelColor() keeps the alpha, which a QColor made from pixel() would lose.
+    QCOMPARE(image.pixelColor(point), colour);
+}
+
+void BevelPanelTest::paintsEveryPixel() {
+    const QImage image = paintPanel();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const bool expected =
+                found == Black || found == Lime || found == Green || found == Navy;
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1 at (%2, %3)")
+                                              .arg(found.name(QColor::HexArgb))
+                                              .arg(x)
+                                              .arg(y)));
+        }
+    }
 }
 
 } // namespace tutarix
